The last data line of a drop stays on the form after the user leaves Drop mode, because neither IP management nor Functions hides it. A drop's reading under the wizard or the bench buttons looks as if it belonged to that mode. The data line should show in Drop mode only, along with the other drop widgets. Its text should still be there on return to Drop.

`OnIpManagement()` and `OnFunctions()` each hide the drop widgets one by one: `m_g1038`, `m_b1019`, `m_b1020`, `m_t1021`, `m_plot` and `m_savePlot`. `OnDrop()` shows the same six. The label behind `DataLine()`, `m_t1022`, is in none of the three lists, although the view's own description counts the last data line as part of Drop mode. No mode handler therefore changes its visibility. Once a drop has filled the label, its text remains on the form in every mode.

Suppose the label holds a line containing " metres " and the user picks IP management. With the present lines the plot and the drop status disappear, but the data line stays visible next to the wizard. With the new lines `m_t1022` is hidden together with the plot. Going on to `OnFunctions()` keeps it hidden, and `OnDrop()` then shows it again with the same text, because `setVisible()` does not touch the contents of a label.

The smallest remedy is one more `hide()` in two handlers and one more `show()` in the third. That leaves three hand-kept lists, which is how one label could be missed in all of them. The bench and the wizard already have `setBenchVisible()` and `setWizardVisible()`, so the drop widgets deserve the same treatment. A new member function would have to be declared in the header, so I use a file-local function, `setDropVisible()`, which takes the form and holds the only list. It cannot reach the private members, so it finds the direct children by object name. The numbered names should follow the ids in the member names, and the plot and its save button should be called "plot" and "savePlot". Those names have to match what the form gives its widgets when it is built. I leave out a null check on the lookup, since a wrong name is a programming error that should fail at the first mode switch instead of quietly leaving a widget behind.

`OnDrop()` has to change together with the other two handlers. Once the label has been hidden explicitly, only an explicit show brings it back, so a change to the hiding side alone would lose the data line for good. The calls for the log, the bench and the wizard that follow in each handler stay as they are. A drop that is still running while another mode is selected can go on setting the label's text, because a hidden `QLabel` accepts it, and `DataLine()` returns it as before. The existing checks on `DataLine()` read only text and should not notice the difference.

A test should fill the data line with a drop, call `OnIpManagement()` and then `OnFunctions()`, and check each time that the label is hidden while `DataLine()` still returns the text. It should then call `OnDrop()` and check that the label is no longer hidden. `isHidden()` suits these checks better than `isVisible()`, because it does not depend on the main window being on screen.

@@ -223,13 +223,15 @@
   if (!visible) setWizardInputsVisible(false);
 }
 
+// Shows or hides everything that belongs to Drop mode, the data line (1022) included. The widgets
+// are found by the object names buildForm() gives them, so this is the only list of them.
+static void setDropVisible(QWidget* form, bool visible) {
+  for (const char* name : {"1038", "1019", "1020", "1021", "1022", "plot", "savePlot"})
+    form->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setVisible(visible);
+}
+
 void CPelioIFView::OnIpManagement() {
-  m_g1038->hide();
-  m_b1019->hide();
-  m_b1020->hide();
-  m_t1021->hide();
-  m_plot->hide();
-  m_savePlot->hide();
+  setDropVisible(this, false);
   setBenchVisible(false);
   m_log1000->hide();
   setWizardInputsVisible(false);
@@ -244,12 +246,7 @@
 }
 
 void CPelioIFView::OnDrop() {
-  m_g1038->show();
-  m_b1019->show();
-  m_b1020->show();
-  m_t1021->show();
-  m_plot->show();
-  m_savePlot->show();
+  setDropVisible(this, true);
   m_log1000->show();
   setBenchVisible(false);
   setWizardVisible(false);
@@ -260,12 +257,7 @@
 }
 
 void CPelioIFView::OnFunctions() {
-  m_g1038->hide();
-  m_b1019->hide();
-  m_b1020->hide();
-  m_t1021->hide();
-  m_plot->hide();
-  m_savePlot->hide();
+  setDropVisible(this, false);
   setBenchVisible(true);
   m_log1000->show();
   setWizardVisible(false);
